The cash report benchmarks time a report from its rows to the first preview page, and its builder alone. Layout and painting have no figure of their own, and only one benchmark covers a period shorter than the whole history. A slow result therefore does not say which stage is slow or how it grows.

Please time layout and first-page painting separately for the three reports. Also show how the builders grow over one, ten and a hundred days, beside the plain pass. For "Все заказы", do the same for layout and painting up to ten days. Existing benchmark names must stay.

The header of this benchmark describes a report as three stages in a row: the builder with the common variables, the layout of the whole report on its template, and the painting of page 1. It also says that the builder alone is timed beside the whole. So one stage out of three has its own figure, and the other two exist only as the difference between two measurements.

That difference is a poor substitute for a measurement. Subtracting the builder's figure from the whole gives layout and painting together, and it carries the noise of both runs. If that remainder rises, nothing tells whether the text engine lays out more slowly or page 1 paints more slowly. These are different pieces of code with different remedies, so I want a separate number for each.

The second gap is the period. The history is 100,000 checks over 100 days, and the one shorter period is the last day, which `BuildAndShowFirstPageOfOneDay` sets for "Все заказы". That function times the whole path, so it cannot show which stage shrinks when the period does. With one day and a hundred days and no point between them, it is also hard to tell a fixed cost from a growing one.

The stage functions come first. `LayOutOnly` builds the report once before its timing loop and then times `RenderCashReport` on it. `PaintOnly` goes one step further: it builds and lays out before the loop and times only a `QPainter` on the image and `PaintPage` for page 0. Both record the page count, so a layout figure can be read against the size of the document behind it.

Both functions need a finished report before timing starts, and both need the same two refusals: no entry for the caption, and a builder that gives nothing. I put that into `ReportToTime`, which skips the benchmark with the same messages that the file already uses and returns an empty optional. The existing functions build inside their loops because the build is what they time, so I leave them as they are instead of bending them to fit this helper.

In `LayOutOnly` the rendered report is a local of the loop body, so destroying the document is part of the timed work. I accept that on purpose. A preview that is opened and closed pays for both, and pausing the timer in every iteration would add overhead of its own. In `PaintOnly` the document lives outside the loop, so its destruction is not timed there.

For the period, the one-day benchmark saves `ReportPeriodFrom`, writes `std::floor(kNow) - 1`, runs, and writes the saved value back. Copying those lines into every benchmark with a shorter period would invite a copy that forgets the last one, and the benchmarks after it would then quietly run over a short period. `LastDaysPeriod` does the saving in its constructor and the restoring in its destructor. The one-day benchmark uses it too, so there is one way of shortening the period.

The values check out for that existing case. Today the period starts at `std::floor(kNow) - 1` during the run. With `LastDaysPeriod(1)` the constructor computes `std::floor(kNow) - static_cast<double>(1)`, which is the same moment, and the destructor puts the earlier start back. The benchmark keeps its name and measures the same report over the same day.

`OverLastDays` combines the two parts. It takes a stage function and a caption, shortens the period to `state.range(0)` days, and calls the stage. A `checks` counter holds the days times `kChecksPerDay`, so at 1,000 checks a day the three lengths show 1,000, 10,000 and 100,000 checks. With `RangeMultiplier(10)` and `Range(1, kDays)`, the library generates exactly the arguments 1, 10 and 100. The argument 100 starts the period at `std::floor(kNow) - 100`, which should be where the full period of the desk starts anyway.

The simpler route would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_HistoryPass` would become `BM_HistoryPass/100`, and saved results could no longer be compared by name. Separate registrations keep every present name and add new ones next to them.

The plain pass needs the same lengths, or the growth has nothing to be held against. `BM_HistoryPass` reads the chosen period from the desk for each check, so a wrapper that shortens the period and calls it is enough. It still visits the whole history at every length and only sums fewer checks. Its one-day figure therefore shows roughly what the filtering costs by itself, which is useful when a builder's one-day figure looks high.

"Все заказы" needs a limit. It has one row per check, and the full period already runs with `Iterations(1)` because the whole period is laid out before page 1 shows. In `PaintOnly` that layout would be untimed setup, and the library may call the function several times while it settles on an iteration count. I stop layout and painting of this report at `kDays / 10`, which is 10,000 checks. The full-length layout can still be estimated from the existing whole-path run and the builder's own figure.

The other two reports get their layout and painting over the full period only. "Заказы по блюдам" and "Заказы по" probably print a row per dish and a row per day, so their documents stay small and a series of lengths would say little about layout. Their builders do read the history, so those run over all three lengths. Painting is reported in microseconds, since a single page is the smallest piece of work among the stages.

This is a benchmark, so no unit test pins it down, but a run can be checked by reading it. No new line should report a skip, the `checks` counter should rise tenfold per step, and the page count of "Все заказы" should rise between one day and ten. The header comment has to describe the stages and the lengths, because its present wording says that only the builder is timed alone. I also include `<cstdint>` for the day count and `<optional>`, which the new helper names in its return type.

@@ -1,8 +1,11 @@
 // The sales reports of the cash desk over a long history: 100,000 paid checks of five lines each,
 // 1,000 a day over 100 closed cash days. Each report is timed from its rows to the first page the
 // preview shows (the builder with the common variables, the layout of the whole report on its
-// template, the painting of page 1); the builder alone is timed beside it. The baseline in the
-// same run is one plain pass over the history (every check's total and every line's amount).
+// template, the painting of page 1); each of these three stages is timed alone beside it. The
+// builders also run over the last day, the last ten and the whole history, to show how they grow
+// with the period; so do the layout and the painting of the report with one row per check, up to
+// ten days. The baseline in the same run is one plain pass over the history (every check's total
+// and every line's amount), over the same periods too.
 // Beside them, the drawer's totals over 5,000 records of one cash day, with a plain sum of the same
 // records as their baseline.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cashdesk/cash_report_list.h"
 #include "cashdesk/cash_totals.h"
@@ -129,6 +134,36 @@
     return qv::FindCashReport(Desk(), QString::fromUtf8(caption));
 }
 
+// While it lives, the desk's report period starts `days` closed days back; afterwards it starts
+// where it did before.
+class LastDaysPeriod {
+  public:
+    explicit LastDaysPeriod(std::int64_t days) : from_(Desk().cash.ReportPeriodFrom) {
+        Desk().cash.ReportPeriodFrom = std::floor(kNow) - static_cast<double>(days);
+    }
+    ~LastDaysPeriod() { Desk().cash.ReportPeriodFrom = from_; }
+    LastDaysPeriod(const LastDaysPeriod&) = delete;
+    LastDaysPeriod& operator=(const LastDaysPeriod&) = delete;
+
+  private:
+    qv::TDateTime from_;
+};
+
+// The report built before the timing starts, for the stages after the builder; nothing, with the
+// benchmark skipped, when there is none.
+std::optional<qv::CashReport> ReportToTime(benchmark::State& state, const char* caption) {
+    const qv::CashReportEntry* entry = Entry(caption);
+    if (entry == nullptr) {
+        state.SkipWithError("no such report");
+        return std::nullopt;
+    }
+    std::optional<qv::CashReport> report = qv::BuildCashReport(Desk(), *entry);
+    if (!report) {
+        state.SkipWithError("the report's builder gave nothing");
+    }
+    return report;
+}
+
 // The report from its rows to the first page on the screen.
 void BuildAndShowFirstPage(benchmark::State& state, const char* caption) {
     const qv::CashReportEntry* entry = Entry(caption);
@@ -169,6 +204,36 @@
         rows = report->tables.empty() ? 0 : report->tables.front().rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The layout alone, of a report already built.
+void LayOutOnly(benchmark::State& state, const char* caption) {
+    const std::optional<qv::CashReport> report = ReportToTime(state, caption);
+    if (!report) {
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<const qv::RenderedReport> rendered = qv::RenderCashReport(Desk(), *report);
+        pages = rendered->PageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The painting of page 1 alone, of a report already laid out.
+void PaintOnly(benchmark::State& state, const char* caption) {
+    const std::optional<qv::CashReport> report = ReportToTime(state, caption);
+    if (!report) {
+        return;
+    }
+    const std::shared_ptr<const qv::RenderedReport> rendered = qv::RenderCashReport(Desk(), *report);
+    QImage screen(800, 1130, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        rendered->PaintPage(painter, 0);
+    }
+    state.counters["pages"] = rendered->PageCount();
 }
 
 // Baseline: one pass over the history in the period, every check's total and every line's amount.
@@ -196,11 +261,8 @@
 BENCHMARK_CAPTURE(BuildAndShowFirstPage, OrdersByDays, "Заказы по")->Unit(benchmark::kMillisecond);
 // The same report over the last day of the long history, the period a cashier usually asks for.
 void BuildAndShowFirstPageOfOneDay(benchmark::State& state, const char* caption) {
-    qv::CashState& cash = Desk().cash;
-    const qv::TDateTime from = cash.ReportPeriodFrom;
-    cash.ReportPeriodFrom = std::floor(kNow) - 1;
+    const LastDaysPeriod period(1);
     BuildAndShowFirstPage(state, caption);
-    cash.ReportPeriodFrom = from;
 }
 BENCHMARK_CAPTURE(BuildAndShowFirstPageOfOneDay, AllOrders, "Все заказы")->Unit(benchmark::kMillisecond);
 
@@ -208,6 +270,48 @@
 BENCHMARK_CAPTURE(BuildAndShowFirstPage, AllOrders, "Все заказы")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK_CAPTURE(LayOutOnly, DishOrders, "Заказы по блюдам")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutOnly, OrdersByDays, "Заказы по")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOnly, DishOrders, "Заказы по блюдам")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnly, OrdersByDays, "Заказы по")->Unit(benchmark::kMicrosecond);
+
+// Baseline of the growth: the plain pass, summing the checks of the last days only.
+void BM_HistoryPassOverDays(benchmark::State& state) {
+    const LastDaysPeriod period(state.range(0));
+    BM_HistoryPass(state);
+    state.counters["checks"] = static_cast<double>(state.range(0) * kChecksPerDay);
+}
+BENCHMARK(BM_HistoryPassOverDays)->RangeMultiplier(10)->Range(1, kDays)->Unit(benchmark::kMillisecond);
+
+// One stage of a report over the last days of the same history: how it grows with the period.
+void OverLastDays(benchmark::State& state, void (*stage)(benchmark::State&, const char*),
+                  const char* caption) {
+    const LastDaysPeriod period(state.range(0));
+    stage(state, caption);
+    state.counters["checks"] = static_cast<double>(state.range(0) * kChecksPerDay);
+}
+BENCHMARK_CAPTURE(OverLastDays, BuildDishOrders, BuildOnly, "Заказы по блюдам")
+    ->RangeMultiplier(10)
+    ->Range(1, kDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverLastDays, BuildOrdersByDays, BuildOnly, "Заказы по")
+    ->RangeMultiplier(10)
+    ->Range(1, kDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverLastDays, BuildAllOrders, BuildOnly, "Все заказы")
+    ->RangeMultiplier(10)
+    ->Range(1, kDays)
+    ->Unit(benchmark::kMillisecond);
+// One row per check: the layout of the whole history is left to the single run above.
+BENCHMARK_CAPTURE(OverLastDays, LayOutAllOrders, LayOutOnly, "Все заказы")
+    ->RangeMultiplier(10)
+    ->Range(1, kDays / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverLastDays, PaintAllOrders, PaintOnly, "Все заказы")
+    ->RangeMultiplier(10)
+    ->Range(1, kDays / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cash drawer of one busy day: the day's records after the last closing.
 std::unique_ptr<qv::Terminal> BusyDrawer() {
